The tests of the group record leave three gaps. The grouping, ungrouping and exploding tests go through undo and redo only once, and they never tell the record its new state as the view does, so some records are dropped in a state that the program never gives them. The test for dropped records uses plain groups only, so nothing shows what becomes of an exploded polyline.

Please cover repeated undo and redo for group, ungroup and explode, stepped as the view steps them, and dropping a polyline's record while exploded and while restored. Keep every present check.

The record under test switches a group entity between two states, grouped and dissolved, and it decides on destruction whether the group entity goes with it. A mistake there either leaks an entity or frees one that is still in the drawing. The tests should therefore put the record through the sequences that the editor really produces, and at present they stop short of that.

The first weakness is the undone mark. The base class of the records says that the view sets it after a successful Undo and clears it after a successful Redo. The grouping test calls `Undo` and `Redo` directly and never calls `SetUndone`, and the explode test does the same. Only the dropped-record test sets the mark, and only in its undone cases.

The "UnGroup" case shows the effect. With `created` 0, the test calls `Redo`, which returns 1 and dissolves the group, and then `Undo`, which returns 1 and brings the group back. `IsUndone()` is still 0 at that point, although the last step was an undo. When the record goes out of scope, its mark says dissolved while the group is in fact in the drawing. The destructor probably reads that mark, so the test may end by destroying a live group without any check noticing.

I want a single helper that performs one step as the view does: call `Undo` or `Redo`, require 1, then set the mark to match. In the same "UnGroup" case the mark is then 0 after the redo and 1 after the undo, so the record is dropped in a state that agrees with the drawing. The other option is a `SetUndone` call after each step in each test, but that is easy to forget, and the present lines already differ from one another.

The second weakness is that each record goes round once. The record keeps the members while the group is dissolved and should hold none while it is grouped. If `Regroup` left something behind in that list, the first round would look right and the second would find members twice. A user who presses undo and redo a few times gets exactly that sequence, so two rounds are the least that can show such a fault.

Two rounds are also enough for this purpose. The second round starts from a state that the record itself produced, while the first starts from one that the test built. A third would start from the same kind of state as the second. I keep the number in one constant, so that the grouping test and the explode test agree on it, and I trace the round number so that a failure says which round it belongs to.

The explode test also checks less than the grouping test. After `Redo` it looks at the deleted flag of the rectangle and at its segments, but not at the member count. After `Undo` it compares the members, their segment flag and their group id, but never asks whether the rectangle itself is live again. It also ignores both return values. A record that returned the segments to a polyline still marked as deleted would pass.

Shared expectations for the two states close that gap. The dissolved one requires the group to be deleted and empty, with members that stand alone. The grouped one requires the group to be live, with the same members in the same order, each carrying its id and not deleted. The segment flag gets a check of its own, because it belongs to polylines. I do not fold it into the grouped expectation, since a line in a plain group is not a segment.

The third weakness is in the dropped-record test. Its four cases are all built by `Group`, so a polyline is never dropped in either state, although exploding is one of the three uses of this record. Undoing an explode also has to restore the segment flags, so I want those checked after the record is gone as well.

The difficulty is counting. A polyline made from a kernel curve creates its own segment entities, and those are not `CCountedLine` objects, so `g_liveLines` would say nothing about them. `CPline` accepts a null curve and is then an empty open polyline, and it inherits `AddMembers` from the group class. I can therefore derive a counted polyline, give it two joined counted lines that carry `DB_FLAG_SEGMENT`, and keep the present live counts as they are. The polyline counts in `g_liveGroups`, because the record treats it as a group entity.

`Group` and the polyline builder then differ only in their lines and in the entity they create. Adding the entity, filling a list and calling `AddMembers` is common to both, so I move that into one function of `Drawing`. The explode test keeps its rectangle from a real kernel curve, because that is the path on which the constructor sets the segment flags by itself.

For the table of dropped states I replace the `undone` column by a number of steps. Steps 0 and 1 mean what `undone` 0 and 1 mean today, so the four present cases survive with the same expectations. Step 2 reaches the first state a second time. A creation record then ends grouped and the group must stay, while a dissolution record ends dissolved and the group must go.

Two polyline cases show the values. With `created` 0 and no further step, the polyline has just been exploded: after the record is dropped, `g_liveGroups` must be 0, `g_liveLines` 2 and the item count 2, and both lines must stand alone. With one further step the explode is undone: the counts must be 1, 2 and 3, the polyline must still hold both lines in order, and both must have the segment flag. The present table has no row for either situation. In both cases the database is then reset and both counters must reach 0, which also shows that the lines are freed.

What has to hold afterwards is that no present expectation becomes weaker. The description checks, the count of three items after regrouping, the `DB_ITEM_CURVE` type of the segments and the final zero counts all stay, and several of them now run in each round. The explode test also gains an item count of 5 after undo, the rectangle and its four segments. The new expectations rest on what the class interfaces promise: both operations return 1, deletion is soft, and the members stay in the database either way. Only test code is involved, so nothing changes for the editor itself.

@@ -1,6 +1,7 @@
 // The group record on real entities in a database drawn through a headless view: grouping,
-// ungrouping and exploding a polyline undone and redone, and the record dropped in each of
-// its states destroying the group entity exactly when it is out of the drawing.
+// ungrouping and exploding a polyline undone and redone repeatedly, as the view does it, and
+// the record dropped in each of its states destroying the group entity (plain group or
+// polyline) exactly when it is out of the drawing.
 #include "editor/undo_group.h"
 #include "tests/model/draw_test_support.h"
 
@@ -22,7 +23,11 @@
 
 // Live instances, so that a record that frees too much or too little shows.
 int g_liveLines = 0;
-int g_liveGroups = 0;
+int g_liveGroups = 0;  // counted polylines too
+
+// How often a record is taken through both of its states: the second round starts from what
+// the record itself left behind.
+constexpr int kRounds = 2;
 
 class CCountedLine : public CLine {
 public:
@@ -36,6 +41,12 @@
     ~CCountedGroup() override { --g_liveGroups; }
 };
 
+class CCountedPline : public CPline {
+public:
+    CCountedPline() : CPline(nullptr) { ++g_liveGroups; }
+    ~CCountedPline() override { --g_liveGroups; }
+};
+
 struct Drawing {
     Drawing() { db->AddLayer(new CLayer("0", 7, 1)); }
     CCountedLine* AddLine(double x0, double y0, double x1, double y1)
@@ -49,10 +60,24 @@
     {
         members->push_back(AddLine(10, 10, 50, 10));
         members->push_back(AddLine(10, 20, 50, 60));
-        auto* group = new CCountedGroup;
+        return Bind(new CCountedGroup, *members);
+    }
+    // Two joined lines as the segments of an open polyline. Built from counted lines: the
+    // segments that a polyline makes from a kernel curve are not counted.
+    CGroup* Polyline(std::vector<CDBEntity*>* members)
+    {
+        members->push_back(AddLine(10, 10, 50, 10));
+        members->push_back(AddLine(50, 10, 50, 60));
+        for (CDBEntity* m : *members)
+            m->SetFlags(DB_FLAG_SEGMENT, 1);
+        return Bind(new CCountedPline, *members);
+    }
+    // Adds the group to the drawing and the members to the group.
+    CGroup* Bind(CGroup* group, const std::vector<CDBEntity*>& members)
+    {
         db->AddEntity(group, 0, nullptr);
         GeoList* list = LstCreate();
-        for (CDBEntity* m : *members)
+        for (CDBEntity* m : members)
             LstAppend(list, m);
         group->AddMembers(list);
         LstDestroy(list);
@@ -79,8 +104,38 @@
     }
 }
 
+void ExpectSegments(const std::vector<CDBEntity*>& members)
+{
+    for (CDBEntity* m : members)
+        EXPECT_EQ(m->GetFlags() & DB_FLAG_SEGMENT, DB_FLAG_SEGMENT);
+}
+
+void ExpectDissolved(const CGroup* group, const std::vector<CDBEntity*>& members)
+{
+    EXPECT_EQ(group->IsDeleted(), 1);
+    EXPECT_EQ(group->GetMemberCount(), 0);
+    ExpectStandAlone(members);
+}
+
+void ExpectGrouped(const CGroup* group, const std::vector<CDBEntity*>& members)
+{
+    EXPECT_EQ(group->IsDeleted(), 0);
+    EXPECT_EQ(MembersOf(group), members);
+    for (CDBEntity* m : members) {
+        EXPECT_EQ(m->GetGroupId(), group->GetId());
+        EXPECT_EQ(m->IsDeleted(), 0);
+    }
+}
+
+// One Undo or Redo as the view does it: after a success the record is told its new state.
+void StepAsView(CUndo* record, bool undo)
+{
+    ASSERT_EQ(undo ? record->Undo() : record->Redo(), 1);
+    record->SetUndone(undo ? 1 : 0);
+}
+
 // Group dissolves on Undo, Ungroup on Redo; the other way the group comes back with the
-// same members in the same order.
+// same members in the same order, in each round.
 TEST(UndoGroupRecord, DissolvedAndRegroupedWithTheSameMembers)
 {
     const struct {
@@ -94,17 +149,15 @@
         CGroup* group = d.Group(&members);
         CUndoGroup record(k.created ? 1000 : 1001, k.created, group, d.db.get(), &d.pv.view);
         EXPECT_EQ(record.GetDescription(), k.description);
-        EXPECT_EQ(k.created ? record.Undo() : record.Redo(), 1);
-        EXPECT_EQ(group->IsDeleted(), 1);
-        EXPECT_EQ(group->GetMemberCount(), 0);
-        ExpectStandAlone(members);
-
-        EXPECT_EQ(k.created ? record.Redo() : record.Undo(), 1);
-        EXPECT_EQ(group->IsDeleted(), 0);
-        EXPECT_EQ(MembersOf(group), members);
-        for (CDBEntity* m : members)
-            EXPECT_EQ(m->GetGroupId(), group->GetId());
-        EXPECT_EQ(d.db->GetItemCount(), 3);
+        for (int round = 1; round <= kRounds; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            StepAsView(&record, k.created != 0);
+            ExpectDissolved(group, members);
+
+            StepAsView(&record, k.created == 0);
+            ExpectGrouped(group, members);
+            EXPECT_EQ(d.db->GetItemCount(), 3);
+        }
     }
 }
 
@@ -122,54 +175,62 @@
     d.db->AddEntity(rect, 0, nullptr);
     const std::vector<CDBEntity*> segments = MembersOf(rect);
     ASSERT_EQ(segments.size(), 4u);
-    for (CDBEntity* s : segments)
-        EXPECT_EQ(s->GetFlags() & DB_FLAG_SEGMENT, DB_FLAG_SEGMENT);
+    ExpectSegments(segments);
 
     CUndoGroup record(1002, 0, rect, d.db.get(), &d.pv.view);
     EXPECT_EQ(record.GetDescription(), "Explode");
-    record.Redo();
-    EXPECT_EQ(rect->IsDeleted(), 1);
-    ExpectStandAlone(segments);
-    for (CDBEntity* s : segments)
-        EXPECT_EQ(s->GetType(), DB_ITEM_CURVE);
-
-    record.Undo();
-    EXPECT_EQ(MembersOf(rect), segments);
-    for (CDBEntity* s : segments) {
-        EXPECT_EQ(s->GetFlags() & DB_FLAG_SEGMENT, DB_FLAG_SEGMENT);
-        EXPECT_EQ(s->GetGroupId(), rect->GetId());
-    }
-}
-
-// Dropped in each state: the group entity goes with the record exactly when it is out of
-// the drawing; the members always stay, and the database frees the rest once.
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        StepAsView(&record, false);
+        ExpectDissolved(rect, segments);
+        for (CDBEntity* s : segments)
+            EXPECT_EQ(s->GetType(), DB_ITEM_CURVE);
+
+        StepAsView(&record, true);
+        ExpectGrouped(rect, segments);
+        ExpectSegments(segments);
+        EXPECT_EQ(d.db->GetItemCount(), 5);
+    }
+}
+
+// Dropped in each state, reached for the first time or again: the group or polyline entity
+// goes with the record exactly when it is out of the drawing; the members always stay, and
+// the database frees the rest once.
 TEST(UndoGroupRecord, DroppedInEitherStateFreesTheGroupOnlyWhenItIsGone)
 {
     const struct {
         int created;
-        int undone;
+        int steps;  // Undo and Redo in turn, from the state that the command leaves
+        bool polyline;
         bool groupGoes;
-    } cases[] = {{1, 0, false}, {1, 1, true}, {0, 0, true}, {0, 1, false}};
+    } cases[] = {
+        {1, 0, false, false}, {1, 1, false, true}, {1, 2, false, false},
+        {0, 0, false, true}, {0, 1, false, false}, {0, 2, false, true},
+        {0, 0, true, true}, {0, 1, true, false}, {0, 2, true, true},
+    };
     for (const auto& k : cases) {
-        SCOPED_TRACE(testing::Message() << "created " << k.created << " undone " << k.undone);
+        SCOPED_TRACE(testing::Message() << "created " << k.created << " steps " << k.steps << " polyline " << k.polyline);
         {
             Drawing d;
             std::vector<CDBEntity*> members;
-            CGroup* group = d.Group(&members);
-            auto record = std::make_unique<CUndoGroup>(k.created ? 1000 : 1001, k.created, group, d.db.get(), &d.pv.view);
+            CGroup* group = k.polyline ? d.Polyline(&members) : d.Group(&members);
+            const UINT id = k.polyline ? 1002 : (k.created ? 1000 : 1001);
+            auto record = std::make_unique<CUndoGroup>(id, k.created, group, d.db.get(), &d.pv.view);
             // A creation record starts grouped, a dissolution record dissolved.
             if (!k.created)
-                record->Redo();
-            if (k.undone) {
-                record->Undo();
-                record->SetUndone(1);
-            }
+                StepAsView(record.get(), false);
+            for (int i = 0; i < k.steps; ++i)
+                StepAsView(record.get(), !record->IsUndone());
             record.reset();
             EXPECT_EQ(g_liveGroups, k.groupGoes ? 0 : 1);
             EXPECT_EQ(g_liveLines, 2);
             EXPECT_EQ(d.db->GetItemCount(), k.groupGoes ? 2 : 3);
             if (k.groupGoes)
                 ExpectStandAlone(members);
+            else
+                ExpectGrouped(group, members);
+            if (k.polyline && !k.groupGoes)
+                ExpectSegments(members);
             d.db.reset();
         }
         EXPECT_EQ(g_liveGroups, 0);
